When the exit's wait for the writer gives up with writes still pending, `writer_bench` carries on as if the writer were done. It reads `profile.json` and the replay while they may still be being written, and can call them wrong. Its output does not say that the wait gave up. It then deletes the folder and returns from `main` while the writer's thread may still be running.

In that case the output should say that the wait gave up and that the files were not checked. The process should end safely with the failing status and leave the folder alone. Results of a completed wait stay as they are.

`finish_writes` returns false when it gives up with writes pending, and `VellicorApp` documents what that means: `writes_abandoned()` is then true, and the process must end through `std::_Exit`, because the writer's thread may still be using objects that static destructors would destroy. The bench stores the result in `finished`, but the code right after it does not branch on it. The file check starts on `if (score)` alone, the printed lines never mention the give-up, and the end of `main` is the same for both outcomes. A bench that deliberately slows file work is a likely place for this to happen.

The first consequence is a misleading verdict. Suppose the run ends with a score, the wait stops at `EXIT_WAIT`, which is 4000 ms, and the replay has not been made yet. Today the plain output says `exit wait 4000 ms`, then `replay WRONG`, and the note reads `0 files in replays/` when nothing is in that folder yet. That looks like a writer that corrupts or loses replays, although the write is only late. With the new lines the same run prints `exit wait 4000 ms, gave up with writes pending`, then `profile UNCHECKED` and `replay UNCHECKED (not checked: writes still pending)`.

The opposite case is just as confusing. If both files happen to be complete at the moment they are read, while a later step of the write is still pending, the present output says `ok` for both. The exit status is probably still 1, because `files_ok` should take `finished` into account as well. The reader then sees a failure with no visible cause. I therefore skip the check entirely when `finished` is false: whatever the files hold at that moment says nothing about what the writer will leave.

The second consequence is at the end of `main`. `fs::remove_all(dir)` runs while the thread may still be creating or renaming files in that folder. The overload used here throws on an error, so a file that appears during the removal could end the bench with an uncaught exception. After that, `return status` runs static destructors, which is exactly what the comment on `writes_abandoned()` forbids.

I considered waiting longer instead, for example by calling `wait_for_writes()` after the give-up. That would hide the very thing the bench measures, namely what the game's own exit does within its limit, and it could hang on a disk that never answers. Ending the way the application's contract asks is simpler and keeps the measured wait honest. I use `finished` directly rather than also asking `writes_abandoned()`, since the header says that the two go together.

The early end goes inside the block, right after `status` is set, so the destructors of `app` and `window` do not run either. `platform::shutdown()` still comes first, to close video and audio in an orderly way. `std::_Exit` does not have to flush open streams, so `stdout` needs an explicit `std::fflush` before it. Without that, a table redirected into a file could be lost in precisely the case where it matters. The cost is that the folder stays behind after such a run, which I accept, because removing it would race with the writer.

In the markdown table the two file rows keep their `complete, correct` goal, and their verdicts still come from `profile_ok` and `replay_ok`. Both stay false when nothing was checked, so the goal shows as missed, which is right: the files were not known to be complete when the exit stopped waiting. When `finished` is true, the formatted wait has an empty suffix, so 120 ms still prints as `120 ms`, and the `ok` and `WRONG` words are chosen as before. The comment above `status` names only files that came out wrong, so it has to mention pending writes too.

A test should pin down both outcomes. With an ordinary delay, the output should have the same form as today and the folder should be gone afterwards. With a delay long enough to exceed `EXIT_WAIT`, the output should contain the give-up text and `UNCHECKED`, the exit status should be 1, and the folder should still exist. The second case is also worth running with `--markdown` into a file, to confirm that the flush happens.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -125,10 +126,17 @@
     const bool finished = app.finish_writes([&pump] { return pump.fetch(); });
     const double exit_wait_ms = ms(Clock::now() - closing);
 
-    // The files, as a later start of the game would read them.
+    const std::string exit_wait =
+        bench::format("%.0f ms%s", exit_wait_ms, finished ? "" : ", gave up with writes pending");
+
+    // The files, as a later start of the game would read them. Not read when the exit's wait
+    // gave up: the writer's thread may still be making them, so what they hold now says nothing.
+    const char* const unchecked = "not checked: writes still pending";
     bool profile_ok = false, replay_ok = false;
     std::string replay_note = "no replay";
-    if (score) {
+    if (!finished) {
+      replay_note = unchecked;
+    } else if (score) {
       ProfileRecord expected = default_profile();
       expected["high_score"] = *score;
       expected["story_best"] = *score;
@@ -178,9 +186,12 @@
              bench::format("%s, max %.2f ms", bench::median_p99(steps).c_str(),
                            steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end())),
              "", ""});
-      t.row({"exit's wait for the writer", bench::format("%.0f ms", exit_wait_ms), "", ""});
+      t.row({"exit's wait for the writer", exit_wait, "", ""});
       t.row({"profile.json afterwards",
-             profile_ok ? "exactly the run's record" : "NOT the run's record", "complete, correct",
+             profile_ok ? "exactly the run's record"
+             : finished ? "NOT the run's record"
+                        : unchecked,
+             "complete, correct",
              bench::verdict(profile_ok)});
       t.row({"replay afterwards", replay_note, "complete, correct", bench::verdict(replay_ok)});
       t.print();
@@ -188,12 +199,24 @@
       std::printf("%s\n", way);
       std::printf("presents %zu  gaps median %.2f p99 %.2f max %.1f ms, %ld over 20 ms\n",
                   gaps.size() + 1, percentile(gaps, 0.5), percentile(gaps, 0.99), worst, over);
-      std::printf("score %lld  saves %d  exit wait %.0f ms  profile %s  replay %s (%s)\n",
-                  static_cast<long long>(score.value_or(-1)), saves_seen + 1, exit_wait_ms,
-                  profile_ok ? "ok" : "WRONG", replay_ok ? "ok" : "WRONG", replay_note.c_str());
-    }
-    // The page shows a missed goal as missed; only files that came out wrong fail the section.
+      // "WRONG" is only for files that were read and came out so.
+      const auto word = [finished](bool ok) {
+        return ok ? "ok" : finished ? "WRONG" : "UNCHECKED";
+      };
+      std::printf("score %lld  saves %d  exit wait %s  profile %s  replay %s (%s)\n",
+                  static_cast<long long>(score.value_or(-1)), saves_seen + 1, exit_wait.c_str(),
+                  word(profile_ok), word(replay_ok), replay_note.c_str());
+    }
+    // The page shows a missed goal as missed; only files that came out wrong, or were still
+    // pending when the exit's wait gave up, fail the section.
     status = files_ok && (gaps_ok || in_frame || markdown) ? 0 : 1;
+    if (!finished) {
+      // The writer's thread may still be at work: end without static destructors, which it may
+      // be using, and leave DIR, where it may be writing, for the next run to clear.
+      std::fflush(stdout);  // _Exit need not
+      platform::shutdown();
+      std::_Exit(status);
+    }
   }
   platform::shutdown();
   fs::remove_all(dir);
